The country-route model tests say that a refused command changes nothing, yet they look at only a few fields afterwards. A held stream, the hop count or an entry list could be lost on failure and every test would still pass. I want the failure cases to compare the whole exact path and the whole country route with what they were before. The tests should also show that a refused or half-finished operation can be repeated successfully, and that Tor refusing to release streams or circuits does not make an accepted route fail.

The weakness sits in the checks that follow a failure. RefusedSetconfChangesNothing promises in its comment that the old route, the exact path and its two circuits all survive. What it then reads is model.route["exit"], model.exactActive, the size of model.circuits and the number of commands sent. RestoreFailures is thinner still after the first refusal, because it reads only exactActive and the exit list, although its comment says that nothing is touched.

The exact path has more state than that. The model keeps exactActive, hops, path, pinnedGuard, spareCircuit, circuits and heldStreams, and expectExactPathCleared already treats all seven as one unit when the mode ends. The success side is therefore checked completely and the failure side is not. That is the wrong way round, since a field lost on failure leaves the program believing in an exact path that no longer fits together.

A concrete case shows the gap. Suppose applyCountryRoute reset hops to 3 and emptied heldStreams before sending its SETCONF, and Tor answered "552 Unrecognized option". Today exactActive is still true, circuits still holds 2 entries, the exit list is still DE and one command was sent, so RefusedSetconfChangesNothing passes. Stream 30, which still waits, would have been forgotten without an ATTACHSTREAM. With a comparison of the whole state, hops gives 3 instead of 4 and heldStreams is an empty object instead of one with the keys 30 and 31, so the test fails.

The route has the same blind spot. The refusal tests start from a route with only an exit list and afterwards read only that list. If a refused call overwrote the entry or middle list, nobody would notice. I want the starting route to have a country in each of the three lists, namely SE, CH and DE, and I want the comparison to cover the complete object.

I could add an EXPECT line per field to each failure test, but that repeats a long list in several places, and each copy can fall behind separately. Comparing the structs directly is not possible as things stand, because CustomCircuit and HeldStream declare no equality operator, and giving them one means changing a header for the sake of a test. Turning the state into a Json value fits better: the tests already compare Json everywhere, and a mismatch prints both values with their field names.

So the fixture gets exactPathState, which collects the seven fields, and routingState, which puts the country route beside them. A failure test takes routingState before the call and compares it afterwards. For a circuit I record the stream id, the built flag and the number of relays. The relay count is enough here, since neither circuit of the fixture has relays and copying every Relay field would only add noise. For a held stream I record all four of its fields.

The same value serves expectExactPathCleared. At present it joins three conditions in one EXPECT_TRUE and two in another, so a failure says that the conjunction is false but not which member was left over. Comparing exactPathState with a written-out cleared value keeps all the old conditions, including the default of three hops, and shows the offending field. I write that value by hand instead of taking it from a fresh model, so that the defaults themselves stay pinned.

The second gap is about releases. RestoreOrdersItsCommands lets Tor refuse ATTACHSTREAM 30 0, but both CLOSECIRCUIT commands succeed there. The declaration of clearExactPath says that failures are ignored for handing back streams and for closing circuits alike, so the circuits deserve the same test. A circuit that Tor has already dropped is an ordinary situation, not an exotic one. A small fixture helper refuses all three releases, and the expected order of commands in the restore test stays exactly as it is.

Applying a country route needs that case as well. Once Tor has accepted the SETCONF, the new route is in force, and a refused CLOSECIRCUIT must not turn this into an error for the caller. The new test refuses the three releases, expects no exception, expects the SETCONF followed by all three release commands, and then expects a cleared exact path and a route that names only NL as exit. I assume that applyCountryRoute ends the exact path through clearExactPath, which is probably so given its declared purpose.

A failure that changes nothing is useful mainly because the call can be repeated, so I pin that too. In the refused apply, I script the refusal for the precise SETCONF line, check that this line is the only one sent, then remove the refusal and repeat the call. The complete record must then be the SETCONF twice, followed by ATTACHSTREAM 30 0, CLOSECIRCUIT 12 IFUNUSED and CLOSECIRCUIT 9 IFUNUSED. Scripting one line instead of refusing everything loses no strength, because any additional command would appear in tor.sent.

InvalidRouteSendsNothing currently runs on a model without an exact path, so it cannot show that an invalid route leaves one alone. Starting it from the exact path and the old route fixes that. I also add a route whose entry list is valid and whose exit list contains D1, because a lazy implementation could store the first list before it reaches the bad code. The call with an empty CommandFn is worth the same comparison, since std::bad_function_call is a failure that does not come from a Tor reply at all.

Restoring has a more interesting second failure. When the RESETCONF is refused, the exact path is already gone but the route must still be the old one, and this mixed state is intended. After the first failure I check that only SETCONF __LeaveStreamsUnattached=0 went out. After the second I compare the full route with the old one instead of reading its exit list. Then a third attempt succeeds, and the route must become kEmpty.

For that third attempt I deliberately avoid fixing the complete list of commands. Whether the SETCONF is sent again when no exact path is active is not something the present tests promise, and I do not want to promise it by accident. What does follow is that the RESETCONF comes last and that the releases are not repeated. Across all three attempts there is therefore one ATTACHSTREAM 30 0 and there are two CLOSECIRCUIT commands, because the second attempt emptied both maps.

No production code has to change for any of this, and no new include is needed: Json, the scripted control port with its count and countPrefix, and the model's fields are already available to these tests. The existing checks are either kept or replaced by a comparison that contains them. The one thing to watch is a new field for the exact path in the model, which then has to be added to exactPathState as well. Having a single place for that is a further reason to prefer it over scattered assertions.

@@ -92,12 +92,42 @@
         model.heldStreams["30"] = HeldStream{"example.com:80", "9", 1, false};
         model.heldStreams["31"] = HeldStream{"example.com:80", "9", 1, true};
     }
+    // A route with a country in each list, so that losing any one of them is noticed.
+    const Json oldRoute = normalizeCountryRoute(Json{{"entry", {"SE"}}, {"middle", {"CH"}}, {"exit", {"DE"}}});
+    // Refuses the three releases that follow startExactPath, as for ids Tor no longer knows.
+    void refuseReleases() {
+        tor.replies["ATTACHSTREAM 30 0"] = "552 Unknown stream \"30\"\r\n";
+        tor.replies["CLOSECIRCUIT 12 IFUNUSED"] = "552 Unknown circuit \"12\"\r\n";
+        tor.replies["CLOSECIRCUIT 9 IFUNUSED"] = "552 Unknown circuit \"9\"\r\n";
+    }
+    // The exact-path fields as one value: a test compares them together, and a mismatch prints
+    // them by name. The circuits here have no relays, so their number is enough.
+    Json exactPathState() const {
+        Json circuits = Json::object();
+        for (const auto& [id, circuit] : model.circuits) {
+            circuits[id] = Json{{"streamId", circuit.streamId},
+                                {"relays", circuit.relays.size()},
+                                {"built", circuit.built}};
+        }
+        Json streams = Json::object();
+        for (const auto& [id, stream] : model.heldStreams) {
+            streams[id] = Json{{"target", stream.target},
+                               {"circuitId", stream.circuitId},
+                               {"attempts", stream.attempts},
+                               {"attached", stream.attached}};
+        }
+        return Json{{"active", model.exactActive}, {"hops", model.hops}, {"path", model.path},
+                    {"pinnedGuard", model.pinnedGuard}, {"spareCircuit", model.spareCircuit},
+                    {"circuits", circuits}, {"heldStreams", streams}};
+    }
+    // What a command refused at the start must leave alone.
+    Json routingState() const { return Json{{"route", model.route}, {"exactPath", exactPathState()}}; }
     void expectExactPathCleared() {
-        EXPECT_FALSE(model.exactActive);
         // Three hops is the default length, down from the four set by startExactPath.
-        EXPECT_EQ(model.hops, 3);
-        EXPECT_TRUE(model.path.empty() && model.pinnedGuard.empty() && model.spareCircuit.empty());
-        EXPECT_TRUE(model.circuits.empty() && model.heldStreams.empty());
+        const Json cleared = Json{{"active", false}, {"hops", 3}, {"path", Json::array()},
+                                  {"pinnedGuard", ""}, {"spareCircuit", ""},
+                                  {"circuits", Json::object()}, {"heldStreams", Json::object()}};
+        EXPECT_EQ(exactPathState(), cleared);
     }
 };
 
@@ -132,33 +162,66 @@
     expectExactPathCleared();
 }
 
+// Once Tor has accepted the SETCONF the route is in force, so refused releases are no error.
+TEST_F(CountryRouteModel, ApplyIgnoresRefusedReleases) {
+    startExactPath();
+    model.route = oldRoute;
+    refuseReleases();
+    EXPECT_NO_THROW(model.applyCountryRoute(tor.fn(), Json{{"exit", {"NL"}}}));
+    // Each release is still tried after the refusal of the one before it.
+    const std::vector<std::string> expected = {
+        "SETCONF EntryNodes=\"\" MiddleNodes=\"\" ExitNodes=\"{NL}\" StrictNodes=1 __LeaveStreamsUnattached=0",
+        "ATTACHSTREAM 30 0",
+        "CLOSECIRCUIT 12 IFUNUSED",
+        "CLOSECIRCUIT 9 IFUNUSED",
+    };
+    EXPECT_EQ(tor.sent, expected);
+    expectExactPathCleared();
+    EXPECT_EQ(model.route, normalizeCountryRoute(Json{{"exit", {"NL"}}}));
+}
+
 // A refused command throws Tor's reply as the error text. The old route, the exact path and its
 // two circuits must all survive, with no release sent after the refusal.
 TEST_F(CountryRouteModel, RefusedSetconfChangesNothing) {
     startExactPath();
-    model.route = normalizeCountryRoute(Json{{"exit", {"DE"}}});
-    tor.onUnknown = [](const std::string&) { return std::string("552 Unrecognized option\r\n"); };
+    model.route = oldRoute;
+    const Json before = routingState();
+    const std::string setconf =
+        "SETCONF EntryNodes=\"\" MiddleNodes=\"\" ExitNodes=\"{NL}\" StrictNodes=1 __LeaveStreamsUnattached=0";
+    tor.replies[setconf] = "552 Unrecognized option\r\n";
     EXPECT_EQ(test::errorOf([&] { model.applyCountryRoute(tor.fn(), Json{{"exit", {"NL"}}}); }),
               "552 Unrecognized option\r\n");
-    EXPECT_EQ(model.route["exit"], Json({"DE"}));
-    EXPECT_TRUE(model.exactActive);
-    EXPECT_EQ(model.circuits.size(), 2u);
-    EXPECT_EQ(tor.sent.size(), 1u);
+    EXPECT_EQ(routingState(), before);
+    EXPECT_EQ(tor.sent, std::vector<std::string>{setconf});
+
+    // Nothing was lost, so the same call releases everything once Tor accepts the command.
+    tor.replies.erase(setconf);
+    model.applyCountryRoute(tor.fn(), Json{{"exit", {"NL"}}});
+    const std::vector<std::string> expected = {
+        setconf, setconf, "ATTACHSTREAM 30 0", "CLOSECIRCUIT 12 IFUNUSED", "CLOSECIRCUIT 9 IFUNUSED"};
+    EXPECT_EQ(tor.sent, expected);
+    expectExactPathCleared();
 }
 
 // The route is validated before the first command goes out. With a valid route the empty CommandFn
 // is reached and called, which throws std::bad_function_call.
 TEST_F(CountryRouteModel, InvalidRouteSendsNothing) {
+    startExactPath();
+    model.route = oldRoute;
+    const Json before = routingState();
     EXPECT_THROW(model.applyCountryRoute(tor.fn(), Json{{"exit", {"D1"}}}), std::runtime_error);
+    // The valid entry list beside the bad code must not be stored on its own.
+    EXPECT_THROW(model.applyCountryRoute(tor.fn(), Json{{"entry", {"nl"}}, {"exit", {"D1"}}}), std::runtime_error);
     EXPECT_TRUE(tor.sent.empty());
+    EXPECT_EQ(routingState(), before);
     EXPECT_THROW(model.applyCountryRoute(CommandFn(), Json::object()), std::bad_function_call);
+    EXPECT_EQ(routingState(), before);
 }
 
 TEST_F(CountryRouteModel, RestoreOrdersItsCommands) {
     startExactPath();
     model.route = normalizeCountryRoute(Json{{"exit", {"DE"}}});
-    // Releases that Tor refuses are ignored.
-    tor.replies["ATTACHSTREAM 30 0"] = "552 Unknown stream \"30\"\r\n";
+    refuseReleases();  // ignored, for the stream and for both circuits
     model.restoreDefaultRouting(tor.fn());
     // New streams stop waiting for the controller first, then the held stream and the circuits are
     // released, and the country options are reset last.
@@ -177,12 +240,13 @@
 // Restoring can fail at two points, and they leave different states behind.
 TEST_F(CountryRouteModel, RestoreFailures) {
     startExactPath();
-    model.route = normalizeCountryRoute(Json{{"exit", {"DE"}}});
+    model.route = oldRoute;
+    const Json before = routingState();
     // Failure at the first command: the exact path and the route both stay as they were.
     tor.replies["SETCONF __LeaveStreamsUnattached=0"] = "551 Failed\r\n";
     EXPECT_THROW(model.restoreDefaultRouting(tor.fn()), std::runtime_error);
-    EXPECT_TRUE(model.exactActive);  // nothing touched
-    EXPECT_EQ(model.route["exit"], Json({"DE"}));
+    EXPECT_EQ(routingState(), before);  // nothing touched
+    EXPECT_EQ(tor.sent, std::vector<std::string>{"SETCONF __LeaveStreamsUnattached=0"});
 
     // The second attempt starts from the state the first one left intact, now failing at the last
     // command.
@@ -192,7 +256,17 @@
     expectExactPathCleared();  // already released when the RESETCONF failed
     // The route is replaced only once Tor has accepted the RESETCONF, so it still names the
     // countries Tor was last given.
-    EXPECT_EQ(model.route["exit"], Json({"DE"}));
+    EXPECT_EQ(model.route, oldRoute);
+
+    // The third attempt completes the reset. The second one already released the stream and the
+    // circuits, so those commands are not repeated.
+    tor.replies.erase("RESETCONF EntryNodes MiddleNodes ExitNodes StrictNodes");
+    model.restoreDefaultRouting(tor.fn());
+    EXPECT_EQ(tor.sent.back(), "RESETCONF EntryNodes MiddleNodes ExitNodes StrictNodes");
+    EXPECT_EQ(tor.count("ATTACHSTREAM 30 0"), 1);
+    EXPECT_EQ(tor.countPrefix("CLOSECIRCUIT "), 2);
+    expectExactPathCleared();
+    EXPECT_EQ(model.route, kEmpty);
 }
 
 }  // namespace
